The sidebar state tests rarely send a message whose payload is tooth 0 or `false`. Tooth ids belong to the caller, so 0 is a valid one. An `update` that confuses tooth 0 with "no tooth", or a flag setter that ignores its value or just flips the flag, could still pass. Cover tooth 0 when it is selected in both one-step and two-step mode, on hover, when auto-hide is switched on, and on dismissal. Also check that the rail, fixed, two-step, glass and search-focus messages obey `false`, whether the flag is set or already clear. Existing expectations must stay.

The state keeps `open` and `last` as `std::optional<ToothId>`, and `ToothId` is a 64-bit key that the caller chooses. An empty optional means no tooth, while an optional that holds 0 means the tooth whose id is 0. These are different states, but code can merge them easily, either by testing the id for truth or by calling `value_or(0)`. The tests for `update` should separate the two, and at the moment they mostly work with teeth 1, 2 and 3.

The follow-up at the end of the one-step selection test shows the problem. It starts from `fixed_open(1)`, sends `SelectTooth{1}` twice and expects `open` and `last` to be 1. Suppose `update` decided whether the clicked tooth is the open one with `open.value_or(0) == id`. The first click compares 1 with 1 and closes the drawer. The second click compares 0 with 1, finds them different and opens tooth 1, so both expectations hold and the mistake goes unnoticed.

With tooth 0 the same faulty comparison gives itself away. The first click compares 0 with 0 and closes the drawer, which is right. The second click finds `open` empty, reads it as 0, compares it with 0 and closes again instead of opening. `open` is then empty where the test wants 0. I therefore run this sequence for both ids, and I also check that the drawer is really closed after the first click, so that the reopening is not credited to a tooth that never closed.

The sequence alone is not enough, because it looks at just two fields. The rows passed to `run` compare whole states, so I add three of them for one-step mode: tooth 0 opening from a closed drawer, tooth 0 closing and being forgotten, and tooth 0 replacing tooth 1. Each expects `hovered` to be true after the click, as the existing row for tooth 2 does.

Two-step mode has a second place where the ids can be confused, namely the comparison with the marked tooth. With nothing open and nothing marked, a click on tooth 0 must only mark it. If an empty `last` were read as 0, that first click would open the drawer at once. The row going from `two(std::nullopt, std::nullopt)` to `two(std::nullopt, 0, true)` rules this out, and the row starting from `two(std::nullopt, 0)` requires the next click to open the tooth.

I also want the opposite direction in two-step mode. When tooth 0 is marked and tooth 2 is clicked, the mark has to move without opening anything. When tooth 0 is open, clicking it closes the drawer and keeps the mark, and clicking tooth 0 while tooth 1 is open switches at once. These expectations are the rules that the neighbouring rows already state for teeth 1 and 2, applied to another id. The closing and reopening sequence after the table gets the same treatment as its one-step counterpart.

Hover has the same weak point. A fixed auto-hiding panel reopens its last tooth when the pointer returns, and the existing row for that uses tooth 3. A condition such as `if (last.value_or(0))` would satisfy it, and would also satisfy the row where `last` is empty. With `last` equal to 0 that condition is false, so the drawer would stay closed although a tooth is remembered. The new row expects `open` and `last` to be 0 and `hovered` to be true.

I place that row directly before the one with no last tooth, because the two starting states then differ only in whether `last` holds a value. Side by side they state the rule precisely: presence decides, not the number. For the pointer leaving, I add a floating panel and a fixed auto-hiding panel with tooth 0 open. Both must clear `open` and keep 0 in `last`, since a later hover or click depends on it.

Switching auto-hide on and dismissing the panel close the drawer as well, so each gets a row with tooth 0. For auto-hide I keep the search field focused, because the existing expectation there is that the drawer closes even while searching. For dismissal I use a floating panel with the options card shown, so the row also checks that the card and the hover are cleared while tooth 0 stays remembered.

The `false` payloads have a similar gap. The rows for `SetTwoStep`, `SetGlass` and `SetSearchFocus` start from `plain` and send `true`. A handler that always stores `true` passes them, and so does one that flips the flag. The rows for the rail and for `SetFixed` are probably built the same way. In the header these messages carry a bool, and `true` names the second option of a layout choice, so `false` has to select the first one.

One extra row per flag that sends `false` to a set flag would not catch both mistakes. Sending `false` to a set flag exposes the handler that always stores `true`, but a flipping handler turns `true` into `false` and passes. Sending `false` to a clear flag exposes the flip, because it would leave the flag at `true`. For glass, that means `SetGlass{false}` must give `plain` both from a state with `glass` set and from `plain` itself. I add this pair for all five flags.

I keep these starting states bare, with only the flag under test set. Releasing `search_focus` or `fixed` while a drawer is open raises the separate question of whether the drawer should then close, and I do not want a row about storing a bool to answer it by accident. I leave `SetAutoHide` out of the group, since it also changes `hovered` and already has a row that sends `false`.

In the shapes test, the table already has a row with tooth 0 open, so `shape()` itself is covered. The hover sequence after the table, however, uses tooth 1 only. It goes from an open drawer to `Hidden` and back to `Open`, and the way back depends on `last`. If tooth 0 were not reopened, the panel would end at `Rail` instead of `Open`. Running the sequence for both ids pins that, and checking `open` at the end makes sure that the right tooth has returned.

I considered moving the existing cases from tooth 1 to tooth 0, which would need fewer lines. That would only swap one blind spot for another in those cases, because a handler that always stored 0 would then pass them. Keeping the non-zero cases and adding 0 beside them covers both. In the sequences a short loop over the two ids does this without copying the body, and the id goes into the failure message so that a failing pass can be identified. The tables keep explicit rows, because `what` already identifies each of them.

@@ -86,15 +86,35 @@
          s = fixed_open(2);
          s.hovered = true;
        })},
+      // Tooth 0 is a tooth like any other. Code that reads an empty `open` as 0 would take the click
+      // for one on the open tooth and leave the drawer closed.
+      {"tooth 0 opens from a closed drawer", with([](RagSidebarState&) {}), m::SelectTooth{0},
+       with([](RagSidebarState& s) {
+         s.open = s.last = 0;
+         s.hovered = true;
+       })},
+      {"tooth 0 closes and is forgotten", fixed_open(0), m::SelectTooth{0}, with([](RagSidebarState& s) {
+         s = fixed_open(0);
+         s.open.reset();
+         s.last.reset();
+         s.hovered = true;
+       })},
+      {"tooth 0 replaces another tooth", fixed_open(1), m::SelectTooth{0}, with([](RagSidebarState& s) {
+         s = fixed_open(0);
+         s.hovered = true;
+       })},
   });
   // Clicking the tooth again reopens it.
-  RagSidebarState s = fixed_open(1);
-  // The first click closes tooth 1 and forgets it; the second finds nothing open, so it takes the
-  // plain opening path and sets both fields again.
-  s.update(m::SelectTooth{1});
-  s.update(m::SelectTooth{1});
-  EXPECT_EQ(s.open, 1u);
-  EXPECT_EQ(s.last, 1u);
+  for (const st::ToothId id : {st::ToothId{0}, st::ToothId{1}}) {
+    RagSidebarState s = fixed_open(id);
+    // The first click closes the tooth and forgets it; the second finds nothing open, so it takes
+    // the plain opening path and sets both fields again.
+    s.update(m::SelectTooth{id});
+    EXPECT_FALSE(s.open.has_value()) << "tooth " << id;
+    s.update(m::SelectTooth{id});
+    EXPECT_EQ(s.open, id) << "tooth " << id;
+    EXPECT_EQ(s.last, id) << "tooth " << id;
+  }
 }
 
 TEST(RagSidebarState, SelectToothTwoStep) {
@@ -119,14 +139,24 @@
       {"open on A: B opens at once", two(1, 1), m::SelectTooth{2}, two(2, 2, true)},
       {"open on A: A closes and stays marked", two(1, 1), m::SelectTooth{1}, two(std::nullopt, 1, true)},
       {"open on A marked B: A closes, A marked", two(1, 2), m::SelectTooth{1}, two(std::nullopt, 1, true)},
-  });
-  // After closing A, the next click on A reopens it.
-  RagSidebarState s = two(1, 1);
-  // Closing leaves tooth 1 marked, so a single further click reopens it instead of spending a
-  // click on marking.
-  s.update(m::SelectTooth{1});
-  s.update(m::SelectTooth{1});
-  EXPECT_EQ(s.open, 1u);
+      // An empty mark is not a mark on tooth 0, so tooth 0 needs its two clicks as well.
+      {"closed, nothing marked: 0 is only marked", two(std::nullopt, std::nullopt), m::SelectTooth{0},
+       two(std::nullopt, 0, true)},
+      {"closed, last 0: 0 opens", two(std::nullopt, 0), m::SelectTooth{0}, two(0, 0, true)},
+      {"closed, last 0: B is only marked", two(std::nullopt, 0), m::SelectTooth{2}, two(std::nullopt, 2, true)},
+      {"open on 0: 0 closes and stays marked", two(0, 0), m::SelectTooth{0}, two(std::nullopt, 0, true)},
+      {"open on A: 0 opens at once", two(1, 1), m::SelectTooth{0}, two(0, 0, true)},
+  });
+  // After closing a tooth, the next click on it reopens it.
+  for (const st::ToothId id : {st::ToothId{0}, st::ToothId{1}}) {
+    RagSidebarState s = two(id, id);
+    // Closing leaves the tooth marked, so a single further click reopens it instead of spending a
+    // click on marking.
+    s.update(m::SelectTooth{id});
+    EXPECT_FALSE(s.open.has_value()) << "tooth " << id;
+    s.update(m::SelectTooth{id});
+    EXPECT_EQ(s.open, id) << "tooth " << id;
+  }
 }
 
 TEST(RagSidebarState, Resize) {
@@ -178,7 +208,14 @@
        panel(true, true, false, none, 1, false)},
       {"leave fixed auto-hiding, searching", panel(true, true, true, 1, 1, true), m::SetHover{false},
        panel(true, true, true, 1, 1, false)},
-      // Hover on a closed fixed auto-hiding panel reopens the last tooth, when there is one.
+      {"leave floating, tooth 0", panel(false, false, false, 0, 0, true), m::SetHover{false},
+       panel(false, false, false, none, 0, false)},
+      {"leave fixed auto-hiding, tooth 0", panel(true, true, false, 0, 0, true), m::SetHover{false},
+       panel(true, true, false, none, 0, false)},
+      // Hover on a closed fixed auto-hiding panel reopens the last tooth, when there is one. Tooth 0
+      // is one: the first two rows start from states that differ only in whether `last` has a value.
+      {"enter fixed auto-hiding, last tooth 0", panel(true, true, false, none, 0, false), m::SetHover{true},
+       panel(true, true, false, 0, 0, true)},
       {"enter fixed auto-hiding, no last tooth", panel(true, true, false, none, none, false), m::SetHover{true},
        panel(true, true, false, none, none, true)},
       {"enter fixed auto-hiding, last tooth 3", panel(true, true, false, none, 3, false), m::SetHover{true},
@@ -192,7 +229,11 @@
        panel(true, true, true, none, 1, false)},
       {"auto-hide off", panel(true, true, false, none, 1, false), m::SetAutoHide{false},
        panel(true, false, false, none, 1, true)},
+      {"auto-hide on while searching, tooth 0", panel(true, false, true, 0, 0, true), m::SetAutoHide{true},
+       panel(true, true, true, none, 0, false)},
       // Dismiss always clears the options card and the hover, then follows the closing rule.
+      {"dismiss floating, tooth 0", panel(false, false, false, 0, 0, true, true), m::Dismiss{},
+       panel(false, false, false, none, 0, false, false)},
       {"dismiss fixed", panel(true, false, false, 1, 1, true, true), m::Dismiss{},
        panel(true, false, false, 1, 1, false, false)},
       {"dismiss floating", panel(false, false, false, 1, 1, true, true), m::Dismiss{},
@@ -216,6 +257,18 @@
        })},
       {"two steps", plain, m::SetTwoStep{true}, with([](RagSidebarState& s) { s.two_step = true; })},
       {"glass", plain, m::SetGlass{true}, with([](RagSidebarState& s) { s.glass = true; })},
+      // The value sent is the value stored. Clearing a set flag fails a handler that always stores
+      // true; sending false to a clear flag fails one that flips it.
+      {"rail back inside", with([](RagSidebarState& s) { s.rail_outside = true; }), m::SetRailOutside{false}, plain},
+      {"rail stays inside", plain, m::SetRailOutside{false}, plain},
+      {"floating again", with([](RagSidebarState& s) { s.fixed = true; }), m::SetFixed{false}, plain},
+      {"stays floating", plain, m::SetFixed{false}, plain},
+      {"one step again", with([](RagSidebarState& s) { s.two_step = true; }), m::SetTwoStep{false}, plain},
+      {"stays one step", plain, m::SetTwoStep{false}, plain},
+      {"solid again", with([](RagSidebarState& s) { s.glass = true; }), m::SetGlass{false}, plain},
+      {"stays solid", plain, m::SetGlass{false}, plain},
+      {"search blur", with([](RagSidebarState& s) { s.search_focus = true; }), m::SetSearchFocus{false}, plain},
+      {"search stays blurred", plain, m::SetSearchFocus{false}, plain},
       {"options", plain, m::ToggleLayoutOptions{}, with([](RagSidebarState& s) { s.options_open = true; })},
       {"options again", with([](RagSidebarState& s) { s.options_open = true; }), m::ToggleLayoutOptions{}, plain},
       {"search focus", plain, m::SetSearchFocus{true}, with([](RagSidebarState& s) { s.search_focus = true; })},
@@ -250,17 +303,20 @@
     EXPECT_EQ(s.shape(), c.want) << c.auto_hide << c.hovered << c.open.has_value();
   }
   // Leaving an auto-hiding panel takes it from open back to the strip.
-  RagSidebarState s = with([](RagSidebarState& x) {
-    x.fixed = x.auto_hide = true;
-    x.open = x.last = 1;
-    x.hovered = true;
-  });
-  // Hover loss clears `open` and `hovered`, which gives Hidden, but `last` stays 1. The return of
-  // the pointer therefore goes straight to Open, without stopping at Rail.
-  s.update(m::SetHover{false});
-  EXPECT_EQ(s.shape(), st::Shape::Hidden);
-  s.update(m::SetHover{true});
-  EXPECT_EQ(s.shape(), st::Shape::Open);
+  for (const st::ToothId id : {st::ToothId{0}, st::ToothId{1}}) {
+    RagSidebarState s = with([&](RagSidebarState& x) {
+      x.fixed = x.auto_hide = true;
+      x.open = x.last = id;
+      x.hovered = true;
+    });
+    // Hover loss clears `open` and `hovered`, which gives Hidden, but `last` keeps the tooth. The
+    // return of the pointer therefore goes straight to Open, without stopping at Rail.
+    s.update(m::SetHover{false});
+    EXPECT_EQ(s.shape(), st::Shape::Hidden) << "tooth " << id;
+    s.update(m::SetHover{true});
+    EXPECT_EQ(s.shape(), st::Shape::Open) << "tooth " << id;
+    EXPECT_EQ(s.open, id) << "tooth " << id;
+  }
 }
 
 }  // namespace
